The crypto tests check digests and secret comparison at a few hand-picked points. Secrets of equal length are told apart in one place, the last byte; BLAKE2b is checked at only two valid digest sizes; and nothing looks at runs of zero bytes. Since the results must be the same on every system, a platform backend that cuts a message at a zero byte, shortens a long digest, or misses a difference elsewhere should fail here. Cover zero-filled messages across the block boundaries, BLAKE2b sizes from 1 to 64, and single-bit differences at every position of a 32-byte secret.

These tests are the place where the platform backends are held to the same results: libsodium on POSIX and the system's cryptography on Windows. A backend can be right for the chosen inputs and still wrong between them, so I want to cover whole ranges where the tests now pick points. Three kinds of input need this: messages with zero bytes, BLAKE2b digest sizes, and the position at which two secrets differ.

The clearest gap is in the secrets test. There, key is 31 times 'k' followed by a zero byte, and other is the same 31 characters followed by "x". The pair differs only in byte 31, by 0 against 0x78, so the top bit is equal in both. A comparison that looks at the last byte alone would pass that check. So would one that ignores the top bit of each byte.

I keep that check and flip each of the 8 bits in each of the 32 bytes of key, one at a time, which makes 256 comparisons that must all be false. For byte 0 and bit 7, for example, 'k' goes from 0x6b to 0xeb while the other 31 bytes stay equal. The present pair says nothing about that case, and the new loop requires false for it. A failure message names the byte and the bit, so nobody has to work out which comparison went wrong.

Single flips still miss one mistake: combining the differences with an operation that lets them cancel. Comparing key with its own reverse covers that. The reverse has the zero byte first and 'k' last, so bytes 0 and 31 each differ by 0x6b and the rest agree. Folding the differences together with exclusive or gives 0x6b ^ 0x6b, which is 0, and would wrongly report a match. The correct answer is false, because two bytes really differ.

For BLAKE2b, the reference test asks for the 64-byte digest of "abc" and for short digests written as 16 hex digits, which is 8 bytes. The header promises any size from 1 to 64, so I ask for every one of them and check the length that comes back. BLAKE2b also takes the digest size into its starting state, so a 32-byte digest is not the first half of the 64-byte one. A backend that makes the full digest and cuts it would return 32 bytes beginning with ba80a53f for "abc", and the new check rejects exactly that. I compare prefixes only for sizes 8 to 63: at 1 byte an honest digest can match by chance, and at 64 the two digests are meant to be equal.

Zero bytes matter because std::string carries them, while a backend that passes a bare C string loses everything after the first one. The published SHA-256 messages are probably all text, which would hide such a loss. I hash runs of 0 to 260 zero bytes with both functions and require each digest to be new to its std::set. With a cut at the first zero byte, the run of length 1 would give the digest of the empty message, so the insert would already fail at n equal to 1. An empty string returned on failure is also caught, as soon as it comes back a second time.

The upper limit of 260 passes several ends of SHA-256's 64-byte blocks and two of BLAKE2b's 128-byte blocks, where padding mistakes tend to sit. I also compare "abc" with the 7-byte message "abc\0def", because a run of zeros alone does not show that text after a zero byte is hashed. I could write down more fixed digests instead, but each would pin a single length and would have to come from a trusted source. Distinctness needs no such table, and the existing digests still anchor the actual values.

The only new dependency is the standard header for std::set. The existing checks keep their expected values, and no function under test changes. The loops hash short messages, so they should cost little next to the rest of the suite. The random byte functions stay out of this, since their results have no fixed value to compare and raise a different question.

@@ -1,6 +1,7 @@
 // Random bytes, digests and the comparison of secrets give the same results on every system:
 // the digests against the published values and the values of the reference implementations.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "hex_text.h"
 #include "os_crypto.h"
@@ -28,12 +29,37 @@
   for (const row& r : rows) EXPECT_EQ(hex(platform_sha256(r.bytes)), r.digest) << r.bytes.size() << " bytes";
 }
 
+// A zero byte is a byte like any other, and a message with one more of them has a digest of its
+// own. The lengths pass the ends of SHA-256's blocks of 64 bytes and of BLAKE2b's of 128.
+TEST(crypto, digests_tell_runs_of_zero_bytes_apart) {
+  std::set<std::string> sha256, blake2b;
+  for (std::size_t n = 0; n <= 260; ++n) {
+    const std::string zeros(n, '\0');
+    EXPECT_TRUE(sha256.insert(platform_sha256(zeros)).second) << n << " bytes";
+    EXPECT_TRUE(blake2b.insert(platform_blake2b(zeros, 32)).second) << n << " bytes";
+  }
+  // What follows a zero byte counts too.
+  const std::string tail("abc\0def", 7);
+  EXPECT_NE(platform_sha256(tail), platform_sha256("abc"));
+  EXPECT_NE(platform_blake2b(tail, 32), platform_blake2b("abc", 32));
+}
+
 // Around the block of 128 bytes, where a message's last block is told from the others; the
 // short digest is the size file names are made with.
 TEST(crypto, blake2b_gives_the_reference_digests) {
   EXPECT_EQ(hex(platform_blake2b("abc", 64)),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+  // The size goes into the digest, so a shorter one is not the start of the longest. Below 8
+  // bytes the two could agree by chance, and only the size is checked.
+  const std::string longest = platform_blake2b("abc", 64);
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const std::string digest = platform_blake2b("abc", n);
+    EXPECT_EQ(digest.size(), n);
+    if (n >= 8 && n < 64) {
+      EXPECT_NE(hex(digest), hex(longest.substr(0, n))) << n << " bytes";
+    }
+  }
   struct row { std::size_t length; const char* short_digest; };
   const row rows[] = {{0, "e4a6a0577479b2b4"},   {1, "c2fb54d88374033e"},   {127, "5c7a95645fba062c"},
                       {128, "5a0875a570ceb2ae"}, {129, "79f7ec8e27e1f993"}, {255, "0382ae4bfbfb3aa2"},
@@ -64,6 +90,16 @@
   const std::string key = std::string(31, 'k') + std::string(1, '\0'), other = std::string(31, 'k') + "x";
   EXPECT_TRUE(platform_same_secret(key, key));
   EXPECT_FALSE(platform_same_secret(key, other));
+  // One bit is enough, whichever byte it is in.
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = key;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      EXPECT_FALSE(platform_same_secret(key, flipped)) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // Backwards, the first and the last byte differ by the same bits, which must not cancel out.
+  EXPECT_FALSE(platform_same_secret(key, std::string(key.rbegin(), key.rend())));
   EXPECT_FALSE(platform_same_secret(key, key.substr(0, 31)));
   EXPECT_FALSE(platform_same_secret("", key));
   EXPECT_TRUE(platform_same_secret("", ""));
